The season course grid and the table after a single match day show places as bare numbers on a uniform background. Anyone who wants to see who led the league or who was last after a given match day has to read down a whole column. Please give the first place a lime cell and the last place a red one, for every match day in the course grid and in the place column of the single-day table. Ties share the colour. When all rows share one place, as before the first match day, no cell is coloured. Texts, row order and the selected player's highlight stay as they are.

Both grids build their data rows with AppendNamedRow, which gives each cell of a row the same look: the window background, or aqua when the row belongs to the selected player. In the course grid a row is a name followed by one place per match day. The rows are sorted by the latest places, so the earlier columns are not in order. To find the leader after an early match day, a reader has to scan that column for a 1. Finding the last player is harder, because the last place is not a fixed number.

The last place depends on ties. SeasonRanks counts the strictly greater values, so totals of 50, 40, 40 and 30 give the places 1, 2, 2 and 4, whereas 50, 40 and 40 give 1, 2 and 2. In the second case the last place is 2 although there are three rows. Comparing a place with the number of rows would therefore miss shared last places. I take the highest place in the match day's column instead, which is right in both cases.

That column covers every season row, including players who are not listed in the grid, because the places are ranked over the full totals. I keep to that basis. If an unlisted player is last with place 4, no visible cell turns red, and the listed player with place 3 is not presented as last. Colouring the worst visible place would contradict the number in the cell, since the true table goes on below it. The same holds for the first place: only a 1 counts as leading.

The colouring belongs after AppendNamedRow, on the row just appended, because that function takes only texts and other views probably rely on it as well. A small helper, markPlace, receives the column, the place and the last place, and sets the colour of the cell in the grid's last row. Both functions use it, so the course grid and the single-day table cannot drift apart in what they call first and last. The lime and red come from colours::Palette, whose purpose is to let the cells of one grid share their colours.

GridCell has two backgrounds, colour and selectedColour. I set only colour. The selected player's row then keeps its unbroken highlight when the front end draws it from selectedColour, and the new marks appear in the other rows. Setting both would leave gaps in the highlighted row, which would be a second visible change that nobody needs.

With totals of 50, 40, 40 and 30 after match day 1, the four cells of that column all have the same unselected background today. With the new code the 1 becomes lime, the 4 becomes red and the two cells with 2 stay as they are. With 50, 40 and 40, the 1 becomes lime and both cells with 2 become red. In the table before the first match day, every total is 0 and every place is 1. Lime throughout would say nothing there, so markPlace returns early when the last place is 1. A season with a single row falls under the same rule.

For the course grid I compute the last place once per match day, next to the places themselves, and not once per cell. A season without a played match day has no place columns, so the marking loop does not run and the grid lists names only. If there are no season rows at all, the list of places is empty and std::max_element must not be dereferenced, so lastPlaceOf returns 0 in that case. The chart lines are built from the same places and need no change.

Tests should pin down the colour names of a column with a clear leader and a clear last player, a column with a shared last place, and the table for match day 0, where no cell is lime or red. One more case should have an unlisted player in last place and expect no red cell, and another should check that selectedColour is unaffected. Checks that compare cell texts should still hold, since no text and no order changes. SeasonCoursePage takes the standings grid as it is returned, so the colours reach it without any change to the call.

@@ -3,7 +3,8 @@
  * each played match day and writes the same places to a grid row and a chart line per player.
  * SeasonCourseStandings gives the table after a single match day. Both get their row order from
  * orderedPlayers, which leaves out unlisted players, though the places themselves are ranked over
- * the full totals column.
+ * the full totals column. In both grids markPlace colours the first place of a match day lime and
+ * the last one red.
  */
 #include "history/SeasonCourseView.h"
 
@@ -42,6 +43,27 @@
     return entries;
 }
 
+// The last place that any season row holds, listed or not: 4 for the places 1, 2, 2, 4 and 2 for
+// 1, 2, 2. 0 without rows.
+int lastPlaceOf(const std::vector<int> &places)
+{
+    return places.empty() ? 0 : *std::max_element(places.begin(), places.end());
+}
+
+// Colours the cell in `column` of the row appended last if its place is the first or the last one.
+// When all rows share place 1, nobody stands out and nothing is coloured. selectedColour is left
+// alone, so the selected player's row keeps its highlight.
+void markPlace(Grid &grid, int column, int place, int lastPlace, const colours::Palette &palette)
+{
+    if (lastPlace <= 1)
+        return;
+    GridCell &cell = grid.cell(column, grid.rowCount() - 1);
+    if (place == 1)
+        cell.colour = palette.lime;
+    else if (place == lastPlace)
+        cell.colour = palette.red;
+}
+
 } // namespace
 
 View BuildSeasonCourseView(const SeasonModel &model, const PlayerNames &names)
@@ -49,8 +71,13 @@
     const int days = model.playedMatchdays();
     // places[d - 1][row] is the place of a season row after match day d.
     std::vector<std::vector<int>> places;
-    for (int d = 1; d <= days; ++d)
+    // lastPlaces[d - 1] is the last place held after match day d.
+    std::vector<int> lastPlaces;
+    for (int d = 1; d <= days; ++d) {
         places.push_back(SeasonRanks(RunningTotalsColumn(model, d)));
+        lastPlaces.push_back(lastPlaceOf(places.back()));
+    }
+    const colours::Palette palette{};
 
     Grid grid = MakeNamedRowsGrid("Grid_Saisonverlauf", {150}, 1, 0);
     // Keeps the 150 of the name column and adds one column of 28 per match day: 3 days give 150,
@@ -84,6 +111,11 @@
             series.points.emplace_back(d, place);
         }
         AppendNamedRow(grid, texts);
+        for (int d = 1; d <= days; ++d) {
+            const std::size_t day = static_cast<std::size_t>(d - 1);
+            markPlace(grid, d, places[day][static_cast<std::size_t>(entry.row)], lastPlaces[day],
+                      palette);
+        }
         chart.series.push_back(std::move(series));
     }
     View view;
@@ -105,11 +137,16 @@
     grid.columnAlignment = {Grid::Align::Center, Grid::Align::Left, Grid::Align::Right};
     AppendHeaderRow(grid,
                     {QStringLiteral("Platz"), QStringLiteral("Name"), QStringLiteral("Punkte")});
+    const std::vector<int> places = SeasonRanks(totals);
+    const int lastPlace = lastPlaceOf(places);
+    const colours::Palette palette{};
     // Shared places appear as such, so players with equal totals repeat the number and follow each
     // other by name.
-    for (const Entry &entry : orderedPlayers(model, names, SeasonRanks(totals)))
+    for (const Entry &entry : orderedPlayers(model, names, places)) {
         AppendNamedRow(grid, {QString::number(entry.place), entry.name,
                               QString::number(totals[static_cast<std::size_t>(entry.row)])});
+        markPlace(grid, 0, entry.place, lastPlace, palette);
+    }
     return grid;
 }
 
